When this test program goes wrong, its log rarely says why. A ratio row skips without naming the screen it wanted or the screens that exist. If the offscreen screen description cannot be prepared, nothing is reported. A screenshot that fails to save gives neither its path nor a cause, and a good one never says where it went. An untranslated text fails without showing the text or the loaded translation files. Make the log answer these questions, so that a failure on a remote machine can be understood from its output. What is checked must stay the same.

The weak point here is what the test reports, not what it checks. Several steps depend on the machine: the platform plugin, a writable temporary folder, a writable output folder and the loaded translation files. When one of them is missing, the log shows a bare expression or a fixed sentence, and someone has to reproduce the run to learn more.

The ratio rows are the clearest case. If no screen matches `screenName`, the row skips with "needs the offscreen screens set up by main()". That text is identical whether the run uses another platform or uses offscreen without the screen file. For the row that wants "threehalves" on a platform called xcb with a single screen DP-1 at ratio 1, the present output is only that sentence. The new output keeps the sentence and adds: no "threehalves" on platform xcb, which offers: DP-1 (ratio 1). If the platform reads offscreen instead, the reader knows to look at the preparation in `main`.

That preparation is silent today. An invalid `configDir` makes the condition false, and a failed `file.open` skips the inner block, so in both cases the program carries on without the three screens. I want a warning for each, with the `errorString()` of the object that failed. The folder warning must depend on the platform being offscreen, because on any other platform the file is not wanted and a warning would mislead. For that reason I hold the platform comparison in a local `bool` and use it twice.

There is a third way for the preparation to fail: the file opens, but its content does not reach the disk. `QFile` buffers writes, so I call `flush()` before `close()` and warn if it returns false. I still set `QT_QPA_PLATFORM` to the config file afterwards, as happens now. Changing that would alter how the program starts, whereas a warning printed first is enough to explain whatever the platform makes of an incomplete file.

These warnings come before `QApplication` exists and before `qExec` runs. `qWarning` works at that point, but its output probably goes to the standard error stream and not into a report file that the test library writes. This is one more reason for the skip message to carry the platform and the screens itself: a reader who has only the report still gets the main clue.

For screenshots, `QVERIFY(box->grab().save(...))` reduces everything to a boolean. `QPixmap::save` offers no reason, so adding the path alone would answer only half the question. `QImageWriter` picks the format from the file suffix in the same way and does have an `errorString()`, so I use it for both pictures. With the name "ar" and an output folder that cannot be written, the present failure prints the expression with `dir` and `name` unexpanded. The new one reads "cannot write", then the full path ending in aboutbox_ar.png, then the writer's reason.

The saving code returns the failure text instead of calling a check itself. A `QVERIFY` inside a helper function returns only from the helper, so the test slot would continue after the failure. With an empty string for success, the slot can check `failure.isEmpty()` with `QVERIFY2` and stop where it stops today. On success the path goes out through `qInfo`, because these pictures are meant for a person to look at and the output folder can be moved with an environment variable.

The translation checks also hide their evidence. If the button still shows a text that starts with "IDS_", the log states that the condition was false but not which id was on the button. It also leaves open whether no translation file was loaded or a loaded file lacks this entry. `InstalledTranslationFiles()` already returns the files loaded at the last installation, so the message can quote the text and list them. An empty list after "files loaded:" points to loading; a list that includes the expected language points to the content of the file. The same message suits the "HomePage" check on the about box, which applies to languages other than English.

I considered dumping the screens and translation files at the start of each row, but that would put noise into every passing run. Building the text for the skip or the failure keeps the detail where it is needed. The exception is the screenshot path, which is useful precisely when all is well. I pass the values to the two- and three-argument forms of `arg`, so a percent sign in a path or a text is not taken for a placeholder.

No condition becomes weaker: each `QVERIFY` I touch becomes a `QVERIFY2` on the same outcome, and the layout direction comparison stays as it is. No new test case is needed, since the messages only appear when the environment is broken. Worth trying by hand are a run on another platform, which should list its screens in the skipped rows, and a run with an output folder that is read-only, which should name the picture it could not write.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +42,35 @@
 {
     const QList<QMessageBox*> boxes = parent->findChildren<QMessageBox*>();
     return boxes.isEmpty() ? nullptr : boxes.last();
+}
+
+// The screens that the platform offers, for the message of a skipped row.
+QString describeScreens()
+{
+    QStringList screens;
+    for (const QScreen* s : QGuiApplication::screens())
+        screens << QStringLiteral("%1 (ratio %2)").arg(s->name(), QString::number(s->devicePixelRatio()));
+    return screens.join(QStringLiteral(", "));
+}
+
+// The failure message for a text without a translation. The loaded files tell a missing file from
+// a missing entry.
+QString untranslated(const QString& text)
+{
+    return QStringLiteral("\"%1\" is not translated; files loaded: %2")
+        .arg(text, InstalledTranslationFiles().join(QStringLiteral(", ")));
+}
+
+// Saves a picture of the widget in the test output folder and logs its path. Returns an empty
+// string, or the failure message when the picture cannot be written.
+QString saveShot(QWidget* widget, const QString& fileName)
+{
+    const QString path = testOutputDir() + QLatin1Char('/') + fileName;
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage()))
+        return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    qInfo().noquote() << "screenshot:" << path;
+    return QString();
 }
 } // namespace
 
@@ -144,7 +174,9 @@
         // Without the screens written by main (QT_QPA_PLATFORM other than offscreen), these rows
         // are skipped.
         if (!screen)
-            QSKIP("needs the offscreen screens set up by main()");
+            QSKIP(qPrintable(QStringLiteral("needs the offscreen screens set up by main(): "
+                                            "no \"%1\" on platform %2, which offers: %3")
+                                 .arg(screenName, QGuiApplication::platformName(), describeScreens())));
         QWidget parent;
         parent.setScreen(screen);
         parent.setGeometry(QRect(screen->geometry().topLeft() + QPoint(20, 20), QSize(200, 100)));
@@ -240,10 +272,10 @@
         // direction.
         QCOMPARE(bool(label->alignment() & Qt::AlignRight) && bool(label->alignment() & Qt::AlignAbsolute),
                  language == QLocale::Arabic);
-        const QString dir = testOutputDir();
-        QVERIFY(box->grab().save(dir + QStringLiteral("/aboutbox_%1.png").arg(name)));
+        QString failure = saveShot(box, QStringLiteral("aboutbox_%1.png").arg(name));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (language != QLocale::English)
-            QVERIFY(!box->text().contains(QStringLiteral("HomePage")));
+            QVERIFY2(!box->text().contains(QStringLiteral("HomePage")), qPrintable(untranslated(box->text())));
         // Addresses keep their reading order in a right-to-left interface.
         QCOMPARE(box->text().contains(QChar(0x202A) + info[2] + QChar(0x202C)), language == QLocale::Arabic);
         box->close();
@@ -256,10 +288,11 @@
         QVERIFY(check && button);
         QCOMPARE(check->text(), QCoreApplication::translate("IQGuideDialog", "IDS_AC_DONTSHOWAGAIN"));
         // A text still starting with "IDS_" would mean no translation was found for its id.
-        QVERIFY(!check->text().startsWith(QStringLiteral("IDS_")));
-        QVERIFY(!button->text().startsWith(QStringLiteral("IDS_")));
+        QVERIFY2(!check->text().startsWith(QStringLiteral("IDS_")), qPrintable(untranslated(check->text())));
+        QVERIFY2(!button->text().startsWith(QStringLiteral("IDS_")), qPrintable(untranslated(button->text())));
         QCOMPARE(guide.layoutDirection(), QGuiApplication::layoutDirection());
-        QVERIFY(guide.grab().save(dir + QStringLiteral("/guidedialog_%1.png").arg(name)));
+        failure = saveShot(&guide, QStringLiteral("guidedialog_%1.png").arg(name));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
@@ -270,7 +303,10 @@
     QTemporaryDir configDir;
     // The screen file is written only when the platform is exactly offscreen. The QTemporaryDir
     // lives in main, so the file exists while QApplication reads it.
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen") && configDir.isValid()) {
+    const bool offscreen = qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
+    if (offscreen && !configDir.isValid())
+        qWarning().noquote() << "no folder for the offscreen screen file:" << configDir.errorString();
+    if (offscreen && configDir.isValid()) {
         const QString config = configDir.filePath(QStringLiteral("screens.json"));
         QFile file(config);
         if (file.open(QIODevice::WriteOnly)) {
@@ -279,10 +315,15 @@
   {"name": "threehalves", "x": 800, "y": 0, "width": 800, "height": 800, "logicalDpi": 144, "logicalBaseDpi": 96},
   {"name": "three", "x": 1600, "y": 0, "width": 800, "height": 800, "logicalDpi": 288, "logicalBaseDpi": 96}
 ]})");
+            // The write is buffered, so a full disk shows up only here.
+            if (!file.flush())
+                qWarning().noquote() << "incomplete offscreen screen file" << config << file.errorString();
             file.close();
             // This must be set before QApplication is built, which is why the test has its own
             // main instead of QTEST_MAIN.
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
+        } else {
+            qWarning().noquote() << "cannot open offscreen screen file" << config << file.errorString();
         }
     }
     QApplication app(argc, argv);
